When a label's stored date or time format matches no entry in the format list offered for it, for example because the label was made under another interface language, the list marks nothing as selected and the context keeps its previous formatter. The format in use should appear in its own list, selected and kept as the current formatter. Numeric dates belong with the short dates, dates with a weekday or month name with the long ones, and times are divided by whether they show seconds. No two entries should look alike because of this. Calls without a format must return what they return today.

All four list functions decide the selection by comparing patterns. `getLongDateArrayByDateFormat`, `getSortTimeArrayByDateFormat` and `getLongTimeArrayByDateFormat` each append a single row, made by `formatWith` for `appLocale()`, and, when a format is given, select it only if `*format` equals `f->formatter.pattern`. `getSortDateArrayByDateFormat` has more rows but applies the same equality test to each. A given format that equals none of the patterns selects nothing, and `m_dateFormatter` or `m_timeFormatter` is not assigned.

That situation is easy to reach. The pattern in the three single-row lists depends on the interface language, while the format passed in is a plain string that comes from elsewhere. The QR code date and time panel, for instance, passes `t->timeFormat()`, which probably comes from the label. If the label was made under an interface that writes 24-hour times and is opened under one that writes 12-hour times, the strings differ. The user then sees a list that does not contain the format the label is using, and the context still holds the formatter of whatever was selected before.

The short date list has a second way to miss. It records every listed sample in `samples`, probably so that a second locale whose date looks the same is left out. Suppose two locales use `M/d/yy` and `d/M/yy`. On 11 November 2024 both give 11/11/24, so only the first one survives. A label using the other pattern is then unmatched on that day, although it matches on most others.

The need is therefore to give the format in use a place in the list. I considered loosening the comparison, so that `HH:mm:ss` would select the locale's own medium time. That would mark a row whose formatter writes something else, and the kept formatter would be wrong. The stored pattern has to survive exactly, so it must be carried by a row.

The difficulty is deciding which list gets the row. A caller may well ask for both the short and the long list with the same format, and today the format matches in at most the list it came from. If every list adopted any unmatched format, a long date would also turn up among the short ones, and two rows would be selected at once. So I classify the pattern first, and a list only adopts a format of its own kind.

The classification follows the fields of the pattern. A date with a weekday, or with a month field of three or more letters, is a long date, and any other date is short. A time with an `s` field is long, and any other time is short. Numeric locale patterns are the usual result of `kShort`, and `kFull` normally includes a weekday, so this should agree with how the lists are filled. I expect no short locale pattern with a month name among the program's languages, but that still has to be checked against the ICU data.

Reading the pattern must respect quoting, because patterns such as `d 'de' MMMM` contain letters that are only text. I walk the string in runs of equal characters. A run of apostrophes toggles the quoted state only when its length is odd, since a doubled apostrophe stands for one literal apostrophe both inside and outside quotes. Characters outside ASCII, such as the year and month signs in Chinese and Japanese patterns, are literals too and are skipped.

Anything that is not clearly one date or one time is left alone. An unquoted ASCII letter outside the two field sets, an unclosed quote, an empty string, or a pattern mixing date and time fields yields no kind, and the list then behaves as it does now. This keeps an arbitrary string from becoming a menu row with a meaningless title.

Take an English interface at 14:05:09 and the stored time format `HH:mm:ss`. Today the long time list has one row with the locale's 12-hour pattern, it is not selected, and `m_timeFormatter` stays as it was. Afterwards the list has that row first and unselected, then a second row titled 14:05:09 that is selected, and `m_timeFormatter` has the pattern `HH:mm:ss`. The short time list given the same format still returns its one unselected row, because the pattern has seconds.

In the 11 November case, adding a second row titled 11/11/24 would give the user two entries that cannot be told apart. Instead, the row with the same look is replaced by one that carries the stored pattern, at the same position. I compare the samples through `simplified()`, because some ICU versions put a narrow no-break space before the day period. A stored `h:mm a` with an ordinary space would otherwise sit next to an apparently identical row. The cost is that the locale's own pattern is not offered while the two look the same.

The new row needs a formatter built from a pattern rather than from styles. ICU's `SimpleDateFormat` constructor does that, and `toIcu` already converts the string. Reading out the pattern and the sample is the same work that `formatWith` does at its end, so I move it into a function that both use. The row is written in the interface language, because the format string carries no locale. A long date stored under German is therefore shown with English names in an English interface.

The selection itself moves into one helper, because a list of one row can now have two and `rows.first()` is no longer the right target. The lists differ when no format is given: the short dates and the long times select their first row, whereas the long dates and the short times select nothing. I pass that difference as an argument so that each list keeps its behaviour. The date format lists panel calls all four functions with `std::nullopt`, and for it neither the rows nor the selection change.

One detail is easy to miss in the short time list. It marks its row with `setIsShortTime(true)`, and an adopted row is a short time as well, so the mark has to be applied to every row after the adoption. Both the sample of the locale's row and that of the adopted row should also be taken at the same instant. Otherwise a minute or second could pass between them and spoil the comparison of looks, so each function computes the time once.

Tests should pin down the `HH:mm:ss` case in both time lists, including the kept order and the single selected row. They should also pass a short date format on a day when it looks like another row, and check that the row count does not grow and that the selected pattern is the stored one. A quoted literal, an unknown letter and a mixed date and time pattern cover the classification. Finally, calls without a format should confirm the two different defaults.

@@ -37,6 +37,19 @@
     SizeModel::DateFormatter formatter;
     QString sample;
 };
+
+// The pattern of an ICU format of the locale, and its sample at `when`.
+Formatted sampleOf(const icu::SimpleDateFormat &format, const icu::Locale &locale, UDate when)
+{
+    icu::UnicodeString pattern, sample;
+    format.toPattern(pattern);
+    format.format(when, sample);
+    Formatted out;
+    out.formatter.pattern = fromIcu(pattern);
+    out.formatter.locale = QLocale(QString::fromLatin1(locale.getName()));
+    out.sample = fromIcu(sample);
+    return out;
+}
 
 // A formatter of the ICU locale with the styles, its pattern and its sample.
 std::optional<Formatted> formatWith(const icu::Locale &locale, icu::DateFormat::EStyle dateStyle,
@@ -50,14 +63,17 @@
     auto *simple = dynamic_cast<icu::SimpleDateFormat *>(f.get());
     if (!simple)
         return std::nullopt;
-    icu::UnicodeString pattern, sample;
-    simple->toPattern(pattern);
-    simple->format(when, sample);
-    Formatted out;
-    out.formatter.pattern = fromIcu(pattern);
-    out.formatter.locale = QLocale(QString::fromLatin1(locale.getName()));
-    out.sample = fromIcu(sample);
-    return out;
+    return sampleOf(*simple, locale, when);
+}
+
+// The same for a given pattern.
+std::optional<Formatted> formatWithPattern(const icu::Locale &locale, const QString &pattern, UDate when)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::SimpleDateFormat simple(toIcu(pattern), locale, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return sampleOf(simple, locale, when);
 }
 
 icu::Locale appLocale()
@@ -65,13 +81,92 @@
     return icu::Locale(MenuHelper::shared().appLanguage().toUtf8().constData());
 }
 
-// One row; selected (and the formatter kept) when `format` equals its pattern.
+// One row titled with the sample; selectRow() marks the selected one.
 std::shared_ptr<SizeModel> row(const Formatted &f)
 {
     auto r = std::make_shared<SizeModel>();
     r->setTitleStr(f.sample);
     r->setDateFormatter(f.formatter);
     return r;
+}
+
+// The four format lists.
+enum class FormatKind { ShortDate, LongDate, ShortTime, LongTime };
+
+// The list a pattern belongs to: a date with a weekday or a month name is
+// long, and so is a time with seconds. Nothing for a text that is not the
+// pattern of either one date or one time.
+std::optional<FormatKind> kindOf(const QString &pattern)
+{
+    bool quoted = false, hasDate = false, hasTime = false, hasName = false, hasSeconds = false;
+    for (qsizetype i = 0, next = 0; i < pattern.size(); i = next) {
+        const QChar c = pattern[i];
+        next = i + 1;
+        while (next < pattern.size() && pattern[next] == c)
+            ++next;
+        const qsizetype run = next - i;
+        if (c == u'\'') {
+            // A doubled quote is a literal quote, inside a quoted text or not.
+            if (run % 2 == 1)
+                quoted = !quoted;
+        } else if (quoted || c.unicode() >= 0x80 || !c.isLetter()) {
+            continue;
+        } else if (QLatin1String("GyuMLdEc").contains(c)) {
+            hasDate = true;
+            if (c == u'E' || c == u'c' || (run >= 3 && (c == u'M' || c == u'L')))
+                hasName = true;
+        } else if (QLatin1String("abBhHkKmsS").contains(c)) {
+            hasTime = true;
+            if (c == u's')
+                hasSeconds = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quoted || hasDate == hasTime)
+        return std::nullopt;
+    if (hasDate)
+        return hasName ? FormatKind::LongDate : FormatKind::ShortDate;
+    return hasSeconds ? FormatKind::LongTime : FormatKind::ShortTime;
+}
+
+// Gives the format in use a row in the list of its kind when no row has its
+// pattern: in place of the row that looks the same, else at the end.
+void keepFormat(QList<std::shared_ptr<SizeModel>> &rows, const std::optional<QString> &format, FormatKind kind,
+                UDate when)
+{
+    if (!format || kindOf(*format) != kind)
+        return;
+    if (std::any_of(rows.cbegin(), rows.cend(),
+                    [&](const auto &r) { return r->dateFormatter()->pattern == *format; }))
+        return;
+    const std::optional<Formatted> f = formatWithPattern(appLocale(), *format, when);
+    if (!f || f->sample.isEmpty())
+        return;
+    // ICU may write a narrow space where the pattern in use has a plain one.
+    const QString look = f->sample.simplified();
+    for (auto &r : rows) {
+        if (r->titleStr().simplified() == look) {
+            r = row(*f);
+            return;
+        }
+    }
+    rows.append(row(*f));
+}
+
+// Selects the row with the pattern `format`; without a format the first row
+// if `firstByDefault`, else none. The formatter of the selected row.
+std::optional<SizeModel::DateFormatter> selectRow(const QList<std::shared_ptr<SizeModel>> &rows,
+                                                  const std::optional<QString> &format, bool firstByDefault)
+{
+    std::optional<SizeModel::DateFormatter> chosen;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool selected = format ? rows[i]->dateFormatter()->pattern == *format : firstByDefault && i == 0;
+        rows[i]->setIsSelected(selected);
+        if (selected)
+            chosen = rows[i]->dateFormatter();
+    }
+    return chosen;
 }
 
 // The language code of the interface language, among the program's twelve.
@@ -125,12 +220,9 @@
         samples.insert(f->sample);
         rows.append(row(*f));
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const bool selected = format ? rows[i]->dateFormatter()->pattern == *format : i == 0;
-        rows[i]->setIsSelected(selected);
-        if (selected)
-            m_dateFormatter = rows[i]->dateFormatter();
-    }
+    keepFormat(rows, format, FormatKind::ShortDate, when);
+    if (const auto chosen = selectRow(rows, format, true))
+        m_dateFormatter = *chosen;
     return rows;
 }
 
@@ -138,43 +230,44 @@
                                                                            const std::optional<QDateTime> &currentDate)
 {
     QList<std::shared_ptr<SizeModel>> rows;
-    const auto f = formatWith(appLocale(), icu::DateFormat::kFull, icu::DateFormat::kNone, icuDate(currentDate));
+    const UDate when = icuDate(currentDate);
+    const auto f = formatWith(appLocale(), icu::DateFormat::kFull, icu::DateFormat::kNone, when);
     if (!f)
         return rows;
     rows.append(row(*f));
-    if (format && *format == f->formatter.pattern) {
-        rows.first()->setIsSelected(true);
-        m_dateFormatter = f->formatter;
-    }
+    keepFormat(rows, format, FormatKind::LongDate, when);
+    if (const auto chosen = selectRow(rows, format, false))
+        m_dateFormatter = *chosen;
     return rows;
 }
 
 QList<std::shared_ptr<SizeModel>> MenuHelper::getSortTimeArrayByDateFormat(const std::optional<QString> &format)
 {
     QList<std::shared_ptr<SizeModel>> rows;
-    const auto f = formatWith(appLocale(), icu::DateFormat::kNone, icu::DateFormat::kShort, icuDate(std::nullopt));
+    const UDate when = icuDate(std::nullopt);
+    const auto f = formatWith(appLocale(), icu::DateFormat::kNone, icu::DateFormat::kShort, when);
     if (!f)
         return rows;
     rows.append(row(*f));
-    rows.first()->setIsShortTime(true);
-    if (format && *format == f->formatter.pattern) {
-        rows.first()->setIsSelected(true);
-        m_timeFormatter = f->formatter;
-    }
+    keepFormat(rows, format, FormatKind::ShortTime, when);
+    for (const auto &r : rows)
+        r->setIsShortTime(true);
+    if (const auto chosen = selectRow(rows, format, false))
+        m_timeFormatter = *chosen;
     return rows;
 }
 
 QList<std::shared_ptr<SizeModel>> MenuHelper::getLongTimeArrayByDateFormat(const std::optional<QString> &format)
 {
     QList<std::shared_ptr<SizeModel>> rows;
-    const auto f = formatWith(appLocale(), icu::DateFormat::kNone, icu::DateFormat::kMedium, icuDate(std::nullopt));
+    const UDate when = icuDate(std::nullopt);
+    const auto f = formatWith(appLocale(), icu::DateFormat::kNone, icu::DateFormat::kMedium, when);
     if (!f)
         return rows;
     rows.append(row(*f));
-    if (!format || *format == f->formatter.pattern) {
-        rows.first()->setIsSelected(true);
-        m_timeFormatter = f->formatter;
-    }
+    keepFormat(rows, format, FormatKind::LongTime, when);
+    if (const auto chosen = selectRow(rows, format, true))
+        m_timeFormatter = *chosen;
     return rows;
 }
 
